Closing the page builder while a preview page is under construction should not mean sitting through the rest of that work. Today the closing flag is heeded only while a whole page waits for its first part. A conversion, an import or a run of image loads goes on for a page nobody will see, and that can hold up closing with long texts. A build should give up soon after closing begins, and one still queued should not start. A whole page overtaken by a newer request after its first part should stop equally early, image loading included. Otherwise, delivered pages must stay as they are.

Two calls are posted in `PageBuilder::request`: one that builds a first part and one that builds the whole page. Both begin by comparing `asked->sequence` with `newest`, and neither looks at `closing` there. The whole-page call hands `*closing` to `wait_for_baton`, so a whole page that waits for its first part's conversion does stop. Once that wait is over, `closing` plays no part in the build. The first-part call does not even capture it.

The `superseded` predicate of the whole-page call is `asked->first_part && asked->sequence < newest->load()`. It answers a different question, namely whether a newer request came after the writer already got a first part. Closing the builder creates no newer request, so the predicate stays false and the build runs through every stage. The destructor probably waits for both threads, so the window pays for that work when it closes.

Take a request with sequence 7 and no `first_part`, where the builder starts closing during the Markdown conversion. Today `asked->first_part` is empty, so `superseded()` is false at every check, and the page is rewritten, imported and laid out before the call ends. With `closing->load()` as the first operand, the check that precedes the page's construction returns true, and `build_page_of` returns `nullptr`. The call already returns when it gets no page, so nothing else has to learn about this case.

The predicate is the right place because `build_page_of` already carries a way to give up between stages. Terminating the thread would be the blunt alternative, but it would leave half-built documents and possibly a locked cache behind. A second flag argument to `build_page_of` would duplicate `give_up` for no gain. Feeding the closing flag into the existing mechanism keeps one rule: a build asks a single question, and the caller decides what that question means.

The first part needs more care. It must give up on closing, but it must not give up because a newer request arrived. If it did, a writer who keeps typing could have each first part dropped in turn and see no page for a long time. So its predicate reads only `closing`. `build_first_part_page` takes no such predicate, and its declaration belongs to a header that other code relies on. I therefore call `build_page_of` directly with `PartNotices::left_out` and the same `converted` callback, and leave the public function as it is.

The batons stay safe when a first part gives up. After the `try` block the call passes `converted` whatever happened, and it only sends when there is a page. A first-part call that returns at its opening check passes neither baton itself, but a `Baton` passes itself on destruction at the latest, so the whole page cannot hang on it. In any case `wait_for_baton` watches the closing flag as well.

The checks between stages also have a gap at the front. `build_page_of` defines `give_up` and then goes straight to the conversion, which is a single uninterruptible call. A whole page may have spent a while waiting for its first part's conversion, and a newer request may have come in that time. Asking once before the conversion avoids converting a long text only to drop the result at the next check. A caller that passes no predicate sees no difference, because `give_up` is then always false.

Layout is the other long stretch, and I cannot interrupt Qt in the middle of it. The page does call back into our code during that time, though, through `loadResource`, and layout is probably where it asks for its images. Suppose a page holds 40 different local images, none of them in the cache yet, and closing begins after the second one is loaded. Under the present code the remaining 38 are still read and decoded. If `loadResource` asks the predicate first, those 38 requests get a ready-made stand-in, and only the arithmetic of the layout is left.

What `loadResource` returns in that case matters. An invalid variant would be wrong, because Qt's text engine responds to one by reading the file itself, which is exactly the work I want to avoid. For images I return `PreviewImageCache::missing_image()`, the picture the preview already uses for an image it cannot show. For other resources I return an empty `QByteArray`, as the function already does for a file that must not be read.

A page with stand-in images must never reach the pane, so the page remembers that it went without something. `finish_build()` reports this, and `build_page_of` returns `nullptr` in that case, even if a caller's predicate later turns false again. The same function clears the stored predicate. That is essential, because the predicate refers to locals of the build, while a delivered page lives on and may load resources later on the user-interface thread. On the paths that return early, the page is destroyed inside `build_page_of`, while those locals still exist.

To have one place where this is settled, the two exits after layout have to become one. Today the function returns early when `height` is empty or greater than `request.viewport_height`, and otherwise lays the page out at `request.width`. I keep that decision as a boolean. With a viewport height of 600, a height of 900 skips the second layout and a height of 600 still gets it, as now. An empty height also skips it, and a request without `width_with_scroll_bar` is laid out once at `request.width`.

A test can cover most of this through `build_page`. A predicate that is true from the start should give no page, and one that turns true only while images are being loaded should give none either. A predicate that stays false should give the same page as no predicate, and that page should still load an image requested after the build. For the builder itself, a test can destroy it while a long request without a first part is running and check that no delivery follows. I would not assert on elapsed time there, because a conversion or import that has already begun still runs to its end.

@@ -49,9 +49,27 @@
         cross_thread::received(this);
     }
 
+    // While the page is being built, given_up is asked before each resource: once it says true,
+    // nothing more is read or decoded for a page nobody will see.
+    void give_up_when(std::function<bool()> given_up) { given_up_ = std::move(given_up); }
+    // Called before the page leaves its builder: from then on it loads whatever it is asked for.
+    // False when the page went without a resource on the way and so is not fit to be shown.
+    bool finish_build()
+    {
+        given_up_ = nullptr;
+        return !incomplete_;
+    }
+
 protected:
     QVariant loadResource(int type, const QUrl &name) override
     {
+        if (incomplete_ || (given_up_ && given_up_())) {
+            incomplete_ = true;
+            // Not an invalid variant: Qt would answer that by reading the file itself.
+            if (type == QTextDocument::ImageResource)
+                return PreviewImageCache::missing_image();
+            return QByteArray();
+        }
         if (images_ && name.isLocalFile()) {
             if (type == QTextDocument::ImageResource) {
                 const QVariant image = images_->image_for(name.toLocalFile());
@@ -67,6 +85,9 @@
 
 private:
     std::shared_ptr<PreviewImageCache> images_;
+    // Set only during the build: it refers to what lives no longer than that.
+    std::function<bool()> given_up_;
+    bool incomplete_ = false;
 };
 
 } // namespace
@@ -155,6 +176,10 @@
                                              const std::function<void()> &converted = {})
 {
     const auto give_up = [&] { return superseded && superseded(); };
+    // The conversion of a long text cannot be interrupted: it is not begun for a page that is
+    // no longer wanted (a whole page may have waited for its first part before it came here).
+    if (give_up())
+        return nullptr;
     std::optional<TextPart> part;
     QString fragment;
     if (asked) {
@@ -180,6 +205,7 @@
         return nullptr;
 
     auto page = std::make_unique<CachedResourcePage>(request.images);
+    page->give_up_when(give_up);
     if (part)
         set_page_part(page.get(), *part);
     if (notices == PartNotices::left_out)
@@ -194,15 +220,20 @@
         return nullptr;
     if (part && notices == PartNotices::shown)
         page->setProperty(kNotesBlock, notes_block(page.get()));
+    bool at_full_width = true;
     if (request.width_with_scroll_bar > 0) {
         // A page made at the width without the bar would be laid out again on the UI thread as
         // soon as the bar came in: a long page is laid out for the narrower pane at once, and
         // only a page that turns out to fit is laid out again here at the full width.
         const std::optional<qreal> height = lay_out_page(page.get(), request.width_with_scroll_bar);
-        if (!height || *height > request.viewport_height)
-            return page;
-    }
-    lay_out_page(page.get(), request.width);
+        at_full_width = height && *height <= request.viewport_height;
+    }
+    if (at_full_width)
+        lay_out_page(page.get(), request.width);
+    // A page that stopped loading its images half-way must not be handed out, and one that is
+    // must no longer ask whether to give up.
+    if (give_up() || !page->finish_build())
+        return nullptr;
     return page;
 }
 
@@ -330,14 +361,19 @@
         first_part_converted = converted->taken();
         first_part_sent = sent->taken();
         pending_->fetch_add(1);
-        cross_thread::post(first_part_worker_, [send, asked, converted, sent, newest = newest_, pending = pending_] {
+        cross_thread::post(first_part_worker_, [send, asked, converted, sent, newest = newest_, pending = pending_,
+                                                closing = closing_] {
             Done done{*pending};
-            if (asked->sequence < newest->load())
+            if (closing->load() || asked->sequence < newest->load())
                 return;
+            // Only closing stops a first part half-way: given up for every newer request, it
+            // would leave a writer who keeps typing without any page.
+            const auto given_up = [&] { return closing->load(); };
             QString rewrite_error;
             std::unique_ptr<QTextDocument> page;
             try {
-                page = build_first_part_page(*asked, &rewrite_error, [&] { converted->pass(); });
+                page = build_page_of(*asked, asked->first_part, PartNotices::left_out, &rewrite_error, given_up,
+                                     [&] { converted->pass(); });
             } catch (...) {
                 // A first part that failed says nothing: the whole page answers the request.
             }
@@ -352,13 +388,15 @@
     cross_thread::post(worker_, [send, asked, first_part_converted, first_part_sent, newest = newest_,
                                  pending = pending_, closing = closing_] {
         Done done{*pending};
-        if (asked->sequence < newest->load())
+        if (closing->load() || asked->sequence < newest->load())
             return;
         if (first_part_converted.valid() && !wait_for_baton(first_part_converted, *closing))
             return;
-        // After a first part, the writer already sees the text: a newer request makes the whole
-        // page not worth finishing.
-        const auto superseded = [&] { return asked->first_part && asked->sequence < newest->load(); };
+        // A closing builder has nobody left to show a page to. After a first part, the writer
+        // already sees the text: a newer request makes the whole page not worth finishing.
+        const auto superseded = [&] {
+            return closing->load() || (asked->first_part && asked->sequence < newest->load());
+        };
         std::unique_ptr<QTextDocument> page;
         QString failure;
         QString rewrite_error;
